The table routine tests end a working copy by copying it back, but none covers abandoning one with DiscardExeDirCopy. A discard that left an index file behind, or touched the real table, would go unnoticed. Add coverage showing that a discarded copy is gone, for a table with a primary index and one without, and that the keyed table keeps its files and a later copy starts afresh.

TableRoutines.h offers two ways to finish with a working copy. CopyTableBackFromExeDir puts the copy in place of the table, and DiscardExeDirCopy deletes the copy. The tests here use the first, as with LHC.DB just before AFailedCopyBackIsReportedLeavesTheTableAndKeepsTheCopy, and do not call the second at all. Discarding is the way to abandon a structure change, so a mistake there either leaves stale files in the program folder or damages the user's data.

The new case belongs beside the copy-back tests and uses ETAZ.DB, because that table has a .px file and so the copy consists of more than one file. I insert a row into the copy before discarding it. Without that row the copy and the table would hold the same rows, and a discard that wrongly copied the data back could look correct. Checking only the record count of the table would also be weaker than I want, because it says nothing about the index file. I therefore compare the bytes of every file that TableFile::FamilyFiles lists for the table, before and after the discard. A small helper returns them in a std::map keyed by path, so the comparison does not depend on the order in which the files are found.

FamilyFiles is documented to return an empty list when the table does not exist. That makes it unsuitable for proving that the copy is gone: if ETAZ.db were deleted and ETAZ.px stayed behind, the list could still be empty. For the copy I check both paths directly with rtl::FileExists. For the table there is the opposite risk, that two empty maps compare equal, so the test first requires at least two files, the table and its primary index.

In the concrete case, the copy of ETAZ.DB receives the row with the values 1, "01", 9, 50 and an empty text. Today no test follows such a copy into a discard, so a leftover ETAZ.px would pass unnoticed. With the new case, ETAZ.db and ETAZ.px must both be missing from fx.Home afterwards, and the table's files must be byte for byte what they were. A second CopyTableToExeDir must then return the same path and give a copy with 0 records, which shows that the discarded row does not come back. The fixture's ETAZ table should start without rows, since the copy-back tests expect exactly 1 record after inserting one.

LHC.DB covers the table without a primary index: its copy must exist after copying and be gone after discarding. The routines themselves need no change, because their declared behaviour already promises all of this. The only other additions are the standard headers for std::map and std::string, which the helper uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "db/Table.h"
 #include "Ovr98Fixture.h"
@@ -25,6 +27,14 @@
     pozn.SetTableName(fx.Data("POR_POZN.DB"));
   }
 };
+
+// The bytes of every file of a table's family, by the file's path.
+std::map<std::string, std::string> FamilyBytes(const std::string& table) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& f : db::TableFile::FamilyFiles(table))
+    EXPECT_TRUE(rtl::ReadFileBytes(f, bytes[f])) << f;
+  return bytes;
+}
 
 }  // namespace
 
@@ -166,6 +176,29 @@
   CopyTableBackFromExeDir(fx.Data("LHC.DB"));
 }
 
+TEST(TableRoutines, ADiscardedCopyGoesWithItsIndexAndLeavesTheTable) {
+  Ovr98Fixture fx;
+  std::string table = fx.Data("ETAZ.DB");
+  std::string copy = CopyTableToExeDir(table);
+  Ovr98Fixture::Insert(copy, {N(1), T("01"), N(9), I(50), T("")});
+  const auto before = FamilyBytes(table);
+  ASSERT_GE(before.size(), 2u);  // the table and its primary index
+  DiscardExeDirCopy(table);
+  EXPECT_FALSE(rtl::FileExists(copy));
+  EXPECT_FALSE(rtl::FileExists(fx.Home + "ETAZ.px"));
+  EXPECT_EQ(FamilyBytes(table), before);
+  // The next copy is made from the table: the discarded row is not in it.
+  EXPECT_EQ(CopyTableToExeDir(table), copy);
+  EXPECT_EQ(db::TableFile::Open(copy, db::OpenMode::ReadOnly)->RecordCount(), 0);
+  DiscardExeDirCopy(table);
+  EXPECT_FALSE(rtl::FileExists(copy));
+  // A table without a primary index: its copy goes too.
+  std::string plain = CopyTableToExeDir(fx.Data("LHC.DB"));
+  EXPECT_TRUE(rtl::FileExists(plain));
+  DiscardExeDirCopy(fx.Data("LHC.DB"));
+  EXPECT_FALSE(rtl::FileExists(plain));
+}
+
 TEST(TableRoutines, AFailedCopyBackIsReportedLeavesTheTableAndKeepsTheCopy) {
   namespace fs = std::filesystem;
   Ovr98Fixture fx;
